The test of how the monkey waits for a loading scene only shows that it starts no action and clicks nothing while the loading scene is open. Its run ends there. A monkey that uses up its dice while waiting would pass, although its seed would then play differently after a slow load than after a quick one.

The tests should show that a seed does the same things after a short load as after a long one. They should also show that a monkey already at play stops for a load and plays on afterwards. Replaying a seed depends on both.

`WaitsWhileASceneLoads` opens a scene called "Loading", lets a monkey with seed 11 run for 300 frames, and expects no action lines and no clicks. That is correct as far as it goes, but it covers only half of the reason for waiting. The monkey waits because the loader's background work takes a varying number of frames, and a seed should give the same actions whatever that number is. The present test never reaches a frame after the load, so it says nothing about that.

A concrete mistake shows the gap. Suppose the monkey draws one number from its dice on each waiting frame and then returns without acting. `Play(11, 300)` still gives an empty vector and `clicks` stays 0, so the test passes. After a load of 5 frames, however, that monkey's sequence has moved on by 5 numbers, and after a load of 240 frames by 240. Its first action on the next screen comes from a different place in the sequence each time, and the seed no longer replays.

The fixture cannot express this today because `Play` makes its own `app::Monkey` and drops it when it returns. One monkey has to live through a scene change, with the test looking at each stretch of its run separately. I therefore split `Play`: an overload that takes an existing monkey does the stepping and collects the lines, and the version that takes a seed makes a monkey and passes it on. Calls such as `Play(11, 300)` keep their form and meaning.

The check inside `Play` has to change with the split. It compares the number of collected lines with `monkey.actions()`, which counts from the monkey's construction. That is only right when the monkey is new. If a monkey has started 40 actions on the menu and then waits through a load, the log has been cleared and holds 0 action lines, while `actions()` still says 40, so the present comparison would fail on correct behaviour. Taking the count before the stretch and comparing with the difference gives 0 against 0 there. For a new monkey the count before is 0, so the check is as strict as it is now.

For the load's length, I play the same seed twice, once after 5 frames of "Loading" and once after 240, with 600 frames of "Menu" following each time. The engine restarts between the two runs, so both begin on a new engine with only their own scenes registered. Both runs also check that nothing is started during the load itself. I expect the first result not to be empty, because two empty vectors would compare equal and prove nothing.

The action lines cannot be compared whole. Each begins with "monkey: frame " and a number, and that number may well count the waiting frames too, in which case it differs between the two runs for a harmless reason. I erase the prefix and the digits after it and compare what is left. A line that begins "monkey: frame 245" keeps just the text after 245, which is the action and its target. The prefix is then needed both for filtering and for this trimming, so it becomes one named constant instead of a literal that could drift apart in two places.

I considered keeping the frame numbers and subtracting the load's length from them. That would fix how the monkey numbers its frames while it waits, which is a separate decision that this test has no reason to settle. The order, kind and target of the actions are what a replay depends on here.

The second case is a load in the middle of a run. The monkey plays the menu for 600 frames, "Loading" opens and it must start nothing for 300 frames, and then the menu returns and it must act again. I also expect `clicks` to rise above its value at the end of the load, since new log lines alone would not prove that touches still reach the buttons. I do not require `clicks` to stand still during this load: a gesture begun on the menu may still be finishing, and what its release does is probably a matter for the pointer routing. The menu is registered already at that point, so the return goes through `scenes().loadScene("Menu")` and not through `Open`, which would register the name a second time.

I do not compare actions across different lengths of a load in mid-run. A drag or hold in progress when the scene changes makes the expected result less clear than it is for a monkey that starts out waiting. The existing waiting test stays as it is, because it is the simplest statement of the rule and it alone checks that `clicks` stays 0. The change is confined to the tests, so the monkey itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/monkey/Monkey.h"
@@ -13,6 +14,9 @@
 using engine::Vec2;
 using testing_support::Box;
 using testing_support::CountingButton;
+
+// What an action's log line begins with; the frame's number follows.
+constexpr std::string_view kActionPrefix = "monkey: frame ";
 
 // A one-screen scene of two buttons and a slider, played by a monkey.
 class MonkeyTest : public testing_support::EngineTest {
@@ -32,21 +36,42 @@
         scenes().loadScene(name);
     }
 
-    // The monkey's action lines of `frames` frames.
+    // The action lines of a new monkey's first `frames` frames.
     std::vector<std::string> Play(uint64_t seed, int frames) {
+        app::Monkey monkey(engine(), seed);
+        return Play(monkey, frames);
+    }
+
+    // The action lines of the next `frames` frames of `monkey`'s run.
+    std::vector<std::string> Play(app::Monkey& monkey, int frames) {
         log.clear();
-        app::Monkey monkey(engine(), seed);
+        const int64_t before = monkey.actions();
         for (int i = 0; i < frames; ++i) {
             monkey.step();
             Step();
         }
         std::vector<std::string> actions;
         for (const std::string& line : log.texts()) {
-            if (line.starts_with("monkey: frame ")) {
+            if (line.starts_with(kActionPrefix)) {
                 actions.push_back(line);
             }
         }
-        EXPECT_EQ(actions.size(), static_cast<size_t>(monkey.actions()));
+        EXPECT_EQ(actions.size(), static_cast<size_t>(monkey.actions() - before));
+        return actions;
+    }
+
+    // What a new monkey does in `frames` frames of the menu after a load of
+    // `loadFrames` frames: its action lines without their frame numbers,
+    // which may count the load's frames too.
+    std::vector<std::string> PlayAfterLoad(uint64_t seed, int loadFrames, int frames) {
+        Open("Loading");
+        app::Monkey monkey(engine(), seed);
+        EXPECT_TRUE(Play(monkey, loadFrames).empty());
+        Open("Menu");
+        std::vector<std::string> actions = Play(monkey, frames);
+        for (std::string& line : actions) {
+            line.erase(0, line.find_first_not_of("0123456789", kActionPrefix.size()));
+        }
         return actions;
     }
 
@@ -80,4 +105,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Waiting must not use up the dice either, or a slow load would change all
+// that the seed does after it.
+TEST_F(MonkeyTest, ASeedDoesTheSameAfterAShortAndALongLoad) {
+    const std::vector<std::string> afterShortLoad = PlayAfterLoad(11, 5, 600);
+    EXPECT_FALSE(afterShortLoad.empty());
+
+    RestartEngine();
+    EXPECT_EQ(PlayAfterLoad(11, 240, 600), afterShortLoad);
+}
+
+TEST_F(MonkeyTest, StopsForALoadInMidRunAndPlaysOnAfterIt) {
+    Open("Menu");
+    app::Monkey monkey(engine(), 11);
+    EXPECT_FALSE(Play(monkey, 600).empty());
+
+    Open("Loading");
+    EXPECT_TRUE(Play(monkey, 300).empty());
+
+    const int clicksBefore = clicks;
+    scenes().loadScene("Menu");
+    EXPECT_FALSE(Play(monkey, 600).empty());
+    EXPECT_GT(clicks, clicksBefore) << "taps still reach the buttons after the load";
+}
+
 }  // namespace
